When a unit is asked for its active dependents, only services that require it or are bound to it directly are reported, and a service in both relations is reported twice. A service that depends on the unit through another service or a target is missing, although systemd stops it too, so whoever stops the unit never learns of it and cannot bring it back. Indirect dependents should be included, each service named once and placed ahead of the services it depends on, except within a requirement loop. Loops must end, and the unit must not list itself.

EnumerateActiveDependents reads the unit's own properties and goes over two lists, requiredBy and boundBy. It keeps names that end in ".service" and pass IsValidUnitName, asks a temporary SystemdUnit for the state of each, and appends those that are not stopped. The function therefore sees exactly one level of the dependency graph.

systemd does not stop at one level. When it stops a unit, it also stops the units that require it or are bound to it, then the units that require those, and so on. The comment in the function already states the intent, "Units stopped along with this one", but the loop covers only the first step of that.

This matters because of what the answer is used for. The sync-software control stops the main service together with its dependents and keeps a record of what it stopped, so that it can be restored later. A service that goes down through systemd's propagation without being in the list is probably never recorded, and so it would stay down after the restore. How the control turns the list into its record still has to be checked, but a list that leaves such a service out cannot help it.

A second, smaller fault sits in the same loop. A unit may declare both Requires= and BindsTo= on the same service, and then its name stands in both lists. Nothing compares the names across the lists, so the service is pushed twice and the caller would handle it twice.

Take ModemManager.service with requiredBy holding gateway.service and boundBy holding gateway.service as well, where gateway.service is itself required by monitor.service, and both are active. The present loop gives gateway.service, gateway.service, and monitor.service does not appear. The new walk reads gateway.service, follows its requiredBy to monitor.service, appends that first, then appends gateway.service. When it meets gateway.service again in boundBy, it skips it. The result is monitor.service, gateway.service.

The second example has a unit of another kind in between. If requiredBy holds only modem.target, and modem.target is required by an active dialer.service, the present suffix check discards the target before anything is read, and the list comes back empty. The target itself is still not something to report, since the caller deals in services, but it has to be followed. So I separate the two questions: any valid unit name is read and walked through, and the ".service" suffix decides only whether the name is reported. The suffix check moves into a small helper, IsServiceUnit, with the same rule as before, so that ".service" alone still fails.

Following the graph means that loops must be handled. systemd permits units that require each other as long as their ordering does not conflict, so a naive recursion could run forever. A set of names already seen settles this and removes the duplicates at the same time, because a name is read only when its insertion into the set succeeds. The set starts with m_unit in it, so a loop that leads back to the unit being asked about neither lists that unit nor walks its lists a second time.

For the order, I append a service only after its own dependents have been walked. In a graph without loops, each reported service then comes after the reported services that depend on it, which suits a caller that stops them one by one: monitor.service is stopped before the service it needs. Collecting level by level would put gateway.service first, and its stop would pull monitor.service down before the caller reached it. Direct dependents that do not depend on one another keep their present relative order. Inside a loop no such order exists, and the first name met decides.

An inactive unit is walked through too, even though it is not reported itself. A service can exit on its own while something that requires it keeps running, and the stop still propagates through the inactive unit. Cutting the walk at stopped units would lose exactly such a service, so the state check applies only to whether a name is appended.

Failures keep their present treatment. If the unit's own properties cannot be read, the error is returned before names is cleared. A dependent that cannot be read is left out instead of failing the whole call, and in that case its own dependents stay unknown, because its lists are what would have named them. A name that IsValidUnitName refuses is skipped without being read, as it is today, and the walk does not go past it.

The temporary SystemdUnit is no longer needed. A fresh handle has no queued request, so its QueryStatus does nothing beyond ReadUnit followed by UnitStatus. Calling those two directly gives the same state from one read, and that same read supplies the next level of requiredBy and boundBy. With the handle kept, each service would need to be read twice. A directly dependent service is therefore still read once, while targets and indirect units cost one additional read each.

I considered recursing through EnumerateActiveDependents on the temporary handle instead, since it already exists. Each level would then start with its own empty knowledge of what has been seen, loops would not end, and the function's override signature has no room for a shared set. A private AppendDependents that takes the set and the output vector avoids this and leaves the interface alone. Its depth is limited by the number of distinct units, because no name is entered twice.

The walk is a series of separate reads, so a unit may change state between two of them. That is already the case for the direct dependents today, and the list has always been a picture of a moving system. I see no reason to add a retry or a consistency check for it.

Tests can drive this through UseSystemdBus with a bus that answers from a map of units. They should pin down an indirect service listed before the service it requires, a service reached through a target without the target in the result, a name in both lists appearing once, and two services requiring each other and the unit without an endless walk or the unit itself in the result. An inactive service with an active dependent should yield only the dependent. A dependent whose read fails should still leave its siblings in the list.

@@ -3,6 +3,7 @@
  * processes read from /proc. SdBusSystemd turns property reads and queued start/stop jobs into
  * errno results. SystemdUnit and SystemdManager wrap it as service handles, mapping unit states
  * through UnitStatus and reporting a just-queued request as pending until the unit's state moves.
+ * A unit's dependents are followed through other units, as systemd does when it stops the unit.
  * LinuxSyncSoftwareHost opens one shared bus on first use and hands it to every manager it makes.
  * The process side snapshots /proc, reads each process's name, executable and arguments, and
  * signals a process only through a pidfd after re-checking its name; the stop record is written to
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/linux/linux_command.h"
@@ -42,13 +44,20 @@
 constexpr size_t kMaxStopRecordSize = 65536;
 constexpr size_t kMaxCommandLineSize = 65536;
 
+// True for a unit name with something before a ".service" suffix; ".service" alone fails.
+bool IsServiceUnit(std::string_view name) {
+    constexpr std::string_view kSuffix = ".service";
+    return name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
 // True only for a non-empty string of ASCII digits, as /proc names its process folders.
 bool IsAllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One systemd unit. systemd queues a stop or start and begins it a moment later; until the unit
-// shows it, the request is reported as pending, as a service control manager would.
+// shows it, the request is reported as pending, as a service control manager would. Its dependents
+// are the services that systemd stops along with it, directly or through other units.
 class SystemdUnit final : public ServiceHandle {
   public:
     SystemdUnit(std::shared_ptr<SystemdBus> bus, std::string unit, uint32_t pendingWaitHintMs)
@@ -101,37 +110,55 @@
         return 0;
     }
 
-    // Reads RequiredBy and BoundBy fresh from the bus on each call.
+    // Reads RequiredBy and BoundBy fresh from the bus on each call, of this unit and of the units
+    // they lead to. Each service is listed once, after the listed services that depend on it; only
+    // within a loop of requirements is there no such order. For example: this unit required by
+    // a.service, and that one by b.service, gives b.service and then a.service. Only a failure to
+    // read this unit itself fails the call, and names is then left untouched.
     uint32_t EnumerateActiveDependents(std::vector<std::string>& names) override {
-        // Units stopped along with this one: those that require it or are bound to it.
         UnitProperties properties;
         if (const uint32_t error = m_pBus->ReadUnit(m_unit, properties); error != 0) {
             return error;
         }
         names.clear();
+        // This unit counts as seen from the start, so a loop that leads back to it does not make
+        // it its own dependent.
+        std::set<std::string> seen{m_unit};
+        AppendDependents(properties, seen, names);
+        return 0;
+    }
+
+  private:
+    // Appends the active services stopped along with the unit that has these properties: those
+    // that require it or are bound to it, each preceded by its own dependents. A unit in seen is
+    // not entered again, which ends loops and keeps a unit in both lists from being named twice.
+    void AppendDependents(const UnitProperties& properties, std::set<std::string>& seen,
+                          std::vector<std::string>& names) const {
         for (const auto* list : {&properties.requiredBy, &properties.boundBy}) {
             for (const std::string& name : *list) {
-                // Keeps only names with something before a ".service" suffix (".service" alone is
-                // 8 characters and fails) that also pass IsValidUnitName; other unit kinds such as
-                // targets are skipped.
-                if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".service") != 0 ||
-                    !IsValidUnitName(name)) {
+                if (!IsValidUnitName(name) || !seen.insert(name).second) {
                     continue;
                 }
-                // A throwaway handle for the dependent. A dependent whose status cannot be read is
-                // left out rather than failing the whole list.
-                SystemdUnit dependent(m_pBus, name, m_pendingWaitHintMs);
+                // A dependent that cannot be read is left out rather than failing the whole list;
+                // its own dependents are then unknown.
+                UnitProperties dependent;
+                if (m_pBus->ReadUnit(name, dependent) != 0) {
+                    continue;
+                }
+                // Followed whatever its kind and state: a stop also passes through targets and
+                // through units that are inactive themselves.
+                AppendDependents(dependent, seen, names);
+                // Only services that are not stopped are named.
                 ServiceStatus status;
-                if (dependent.QueryStatus(status) == 0 &&
+                if (IsServiceUnit(name) &&
+                    UnitStatus(dependent, m_pendingWaitHintMs, status) == 0 &&
                     status.dwCurrentState != kServiceStopped) {
                     names.push_back(name);
                 }
             }
         }
-        return 0;
-    }
-
-  private:
+    }
+
     enum class Request { kNothing, kStop, kStart };
 
     const std::shared_ptr<SystemdBus> m_pBus;
